The CPU time that the Linux editor tests take from /proc is wrong. It leaves out the time the process spends in the kernel, and it adds the page fault count that stands just before the user time as if it were clock ticks. Talking to the display is largely system calls, so a CPU share based on this misleads whoever judges the cost of an open editor window. The figure should be user plus system time, as the kernel accounts them. If /proc holds no such times, the running test should fail rather than get zero. Tests should cover this.

`processCpuSeconds` reads /proc/self/stat, takes the text after the last closing parenthesis, splits it at spaces and adds `fields[11]` and `fields[12]`. Its comment states the layout correctly: after the command name, the state is the first field, utime the twelfth and stime the thirteenth. Counted from zero, those would be indices 11 and 12, so the code looks right on a first reading.

The cause is the space between the closing parenthesis and the state. `fromLastOccurrenceOf (")", false, false)` leaves out the parenthesis but keeps that space, so the text to split starts with a break character. `juce::StringArray::fromTokens` does not skip empty tokens, so it returns an empty string at index 0 and the state at index 1. Every field is therefore one place further on than the comment assumes: utime is at 12 and stime at 13. Index 11 holds cmajflt, the count of major page faults of waited-for children, which is not a time at all.

An example makes this concrete. Take a line whose fields after the name are S, 1, 2, 3, 4, 5, 6, 7000, 8000, 9000, 10000, 250, 40 and so on, where 10000 is cmajflt, 250 is utime and 40 is stime. The present code adds 10000 and 250 and gets 10250 ticks. The right answer is 250 plus 40, which is 290. In a real run cmajflt is probably zero or close to it, so the usual effect is the quieter one: the result is the user time alone, which is plausible enough to go unnoticed.

The missing half matters here because a process that shows a window and serves audio makes many system calls: socket traffic with the X server, waking from sleep, and shared memory. User time alone understates that work, and it does so by an amount that varies with what is being measured. A comparison of the editor closed with the editor open is then distorted as well, not merely shifted by a constant.

I could move the indices to 12 and 13 and raise the size limit to 14. That works, but it contradicts the comment, and the next reader would be tempted to put it back. Trimming the text before splitting it makes the field numbers in the comment and the indices agree. It also removes the newline at the end of the file, which would otherwise stick to the last field. Dropping all empty strings from the array would serve too, but the fields are separated by single spaces, so the one in front is the only one to deal with.

Another way is to leave /proc and ask `getrusage` or `std::clock` instead. I prefer to keep the source that the file already names for its figures and to repair the reading of it. `getrusage` is then more useful as a second opinion in a test, because it reports user and system time through a separate interface and involves no text parsing.

The size check needs attention as well. With the empty token in front, a text that ends right after utime already counts 13 fields and passes, although it holds no stime. After trimming, the same text has 12 fields and is refused. The present answer to a refusal is 0.0, which a caller cannot tell from a measurement and which would turn into a CPU share of nothing. I want the absence to be explicit, so the parsing returns an empty `std::optional`, and `processCpuSeconds` turns that into a test failure with a message. It still returns a number afterwards, so the expectation must be a non-fatal one, which is also what a function with a return value allows.

To test the parsing with known numbers, it has to be separate from the reading of the live file. A small function that takes the text is enough, and `processCpuSeconds` keeps its name and its result in seconds, so its callers need no change. The test should give the neighbours of the two wanted fields distinct values, so that any shift by one changes the sum. The command name deserves variation too: plain, with a space, and with parentheses of its own, since the search for the last closing parenthesis exists for those cases. A line cut off before stime and an empty text should both give no value.

A second test should compare the live reading with `getrusage` over a stretch of work. Reading /proc/self/stat in a loop is a convenient load, because it consists mostly of opening, reading and closing a file, and so it probably spends much of its time in the kernel. The loop runs until the process has used half a second of CPU time, not wall time, so a busy machine only makes it take longer.

The tolerance follows from the resolution. With the usual 100 ticks a second, utime and stime are each cut to 10 ms, so the difference between two readings can be off by just under 20 ms. A tolerance of 50 ms leaves room for that, while a reading without the system time should miss by more. Neither test needs a display or the plug-in, so both can be plain tests without the fixture, inside the Linux section because they rest on /proc.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -468,20 +470,29 @@
 //==============================================================================
 // The CPU figures come from /proc.
 #ifdef __linux__
+// User and system time together, in clock ticks, from the text of a process's stat file in
+// /proc; empty when the text does not hold both.
+std::optional<juce::int64> cpuTicksIn (const juce::String& stat)
+{
+    // The fields after the command name, which is in parentheses and may hold spaces:
+    // state is the first of them, utime the twelfth and stime the thirteenth. The space
+    // before the state has to go, or it would count as an empty field in front of it.
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
+
+    if (fields.size() < 13)
+        return {};
+
+    return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+}
+
 // CPU time this process has used so far (host, plug-in and audio threads together), in
-// seconds, as /proc accounts it.
+// seconds, as /proc accounts it. Fails the running test when /proc does not tell.
 double processCpuSeconds()
 {
-    const auto stat = juce::File ("/proc/self/stat").loadFileAsString();
-
-    // The fields after the command name, which is in parentheses and may hold spaces:
-    // state is the first of them, utime the twelfth and stime the thirteenth.
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-
-    if (fields.size() < 13)
-        return 0.0;
-
-    return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
+    const auto ticks = cpuTicksIn (juce::File ("/proc/self/stat").loadFileAsString());
+    EXPECT_TRUE (ticks.has_value()) << "/proc/self/stat holds no CPU times";
+    return (double) ticks.value_or (0) / (double) sysconf (_SC_CLK_TCK);
 }
 
 // What the process does while the message loop runs for a while, as a host's idle loop runs
@@ -577,6 +588,43 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// The fields next to utime (250) and stime (40) hold values that would show in the sum.
+TEST (ProcessCpuTest, AddsUserAndSystemTicksWhateverTheCommandName)
+{
+    const juce::String upToUserTime = " S 1 2 3 4 5 6 7000 8000 9000 10000 250";
+
+    for (const auto* name : { "orbo", "orbo editor", "orbo (2) x" })
+    {
+        SCOPED_TRACE (name);
+        const auto start = "4711 (" + juce::String (name) + ")" + upToUserTime;
+        EXPECT_EQ (cpuTicksIn (start + " 40 600 800 20 0 9\n").value_or (-1), 290);
+        EXPECT_FALSE (cpuTicksIn (start + "\n").has_value()) << "no system time in the text";
+    }
+
+    EXPECT_FALSE (cpuTicksIn (juce::String()).has_value());
+}
+
+// Reading /proc over and over is mostly system time, which must be in the figure.
+TEST (ProcessCpuTest, AgreesWithTheUsageTheKernelReports)
+{
+    const auto usageSeconds = []
+    {
+        rusage usage {};
+        EXPECT_EQ (getrusage (RUSAGE_SELF, &usage), 0);
+        const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
+        return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    };
+
+    const auto usageStart = usageSeconds();
+    const auto cpuStart = processCpuSeconds();
+
+    while (usageSeconds() < usageStart + 0.5)
+        processCpuSeconds();
+
+    // /proc counts whole ticks, usually of 10 ms, for each of the two times.
+    EXPECT_NEAR (processCpuSeconds() - cpuStart, usageSeconds() - usageStart, 0.05);
+}
 
 // What a user pays for leaving the window open: what it draws, counted as the X server sees
 // it, so that a busy machine (which only draws less) cannot fail it. At rest it draws nothing;
